Numbers copied from spreadsheets, web pages or other programs often come with characters that the user cannot see, such as a no-break space after the digits or text-direction marks around them. The input boxes leave out only plain spaces, tabs and line ends, so such a paste is refused although it looks like an ordinary number. Whole-number and decimal boxes should also leave out the common Unicode blanks and invisible formatting characters around a pasted number. Any such character inside the number must still refuse the paste whole, so that it never turns into a different number.

Both paste functions start by calling `withoutBlanksAround`, and that helper decides what counts as surrounding material. Its set is `" \t\r\n"`, so it recognises the ASCII space, the tab and the two line-end characters. Anything else at either end stays in the text and goes on to the per-character check, which treats it as part of the number. For a program that receives its text from the clipboard, that set is too small.

The boxes pass the pasted text as the result of `toStdString()`, which in Qt is UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and a text-direction mark arrives as three bytes. None of these bytes is in the present set, and none of them is a digit. The paste is refused, and the user has no visible reason for it, because the number on the screen looks correct.

Take `wholeNumberPaste` with `1500` followed by a no-break space. Today the last byte that is not in the set is A0, so all six bytes survive the trimming. The loop accepts the four digits, reaches the byte C2, which is 194 as an unsigned char, and returns `std::nullopt`. With the wider trimming, the two trailing bytes are recognised as one character and dropped, and the result is `1500`.

The decimal case fails in the same way, only earlier. Suppose `2.5` is pasted into an empty box with a left-to-right override before it and a pop directional formatting character after it. The first byte that reaches `filterDecimalKey` is E2, which is not a digit or a separator, so the paste is refused before any digit is looked at. Once both marks are trimmed, the filter receives just `2.5`, the point becomes a comma as it does for a typed key, and the result is `2,5`.

The tempting small fix is to append the new bytes to the string that `find_first_not_of` and `find_last_not_of` use. That would be wrong, because those functions match single bytes and not characters. With the bytes of the no-break space and of the direction marks in one set, the set would contain E2, 80 and A0, and these three bytes together also encode the dagger sign. A value copied with a footnote mark, `1500†`, would then silently become `1500`. The functions promise to refuse such a paste, so I need to match whole encoded characters.

I therefore keep a table in which each entry is one complete UTF-8 character, and I compare entries with the start and the end of the text. No decoder is needed. UTF-8 lead bytes and continuation bytes are distinct, so in valid text a complete character found at the end cannot be the tail of a longer one. If the text is malformed, a loose byte matches no entry, stays in place and refuses the paste. The trimming repeats at each end until no entry matches, so a mixture such as a space, a no-break space and a line end is removed in any order.

The choice of entries needs some care. I include the no-break, figure, thin and narrow no-break spaces, the zero width space, the word joiner and the byte order mark, together with the direction marks that programs put around a number. I leave out the right-to-left override on purpose. It makes digits display in reverse order, so dropping it could put a number in the box that differs from the one the user saw. A comment beside the table records this, because the omission would otherwise look like an oversight.

Trimming in the Qt box before the call would be another way, but the rule about surrounding blanks already lives in this helper, and both paste functions depend on it. Keeping it here means that the two kinds of box cannot disagree, and that the rule can be tested without a widget. I also leave the key filters alone. A typed key has nothing around it to trim, and `acceptWholeNumberKey` should go on accepting Backspace and digits.

With matching by character, the helper naturally works on a `std::string_view` that shrinks from both ends. I return that view directly, and an empty view replaces the `std::optional` for text that holds only blanks. Both callers turn an empty view into `std::nullopt`, so empty or blank text is still refused. The view points into the caller's `text`, which outlives the call, and `wholeNumberPaste` builds a new string for its result. The member functions `starts_with` and `ends_with` need C++20, which the program already uses, for example in the defaulted comparison of `Rgb`.

The important limit is that only the outside is cleaned. If `1500` is written with a no-break space as its thousands separator, the space lies between digits, the trimming never reaches it, and the digit loop refuses the paste as it does now. Removing inner blanks could join two adjacent numbers into one, which is exactly what these functions must avoid. The comment on `wholeNumberPaste` should therefore say that an invisible character inside the number refuses the paste just as a blank does.

A test should pin down both sides of this. On the accepting side, it should cover a trailing no-break space in a whole-number box, direction marks around `2.5` in a decimal box, and a mixture of ASCII and Unicode blanks at one end. On the refusing side, it should cover text made only of such characters, a no-break space between digits, the right-to-left override, and `1500†`. The last case matters most, because it fails as soon as somebody replaces the table with a set of bytes.

@@ -3,7 +3,8 @@
  * readTypedNumber and typedDecimal choose how to convert from the separator text that
  * separatoreDecimale derives. The whole-number, plain and leading-number readers wrap the runtime
  * conversions. Pastes go through the same filters as single keys, one character at a time, so a
- * paste is either taken whole or refused whole.
+ * paste is either taken whole or refused whole. The blanks and invisible formatting characters
+ * around a pasted number are not part of it and are left out before the filters see the text.
  */
 #include "form/NumericInput.h"
 
@@ -11,6 +12,9 @@
 #include "runtime/Convert.h"
 #include "runtime/Format.h"
 #include "runtime/RuntimeError.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hpc {
 
@@ -56,31 +60,70 @@
 namespace {
 constexpr int kBackspace = 8;
 bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
-} // namespace
 
-namespace {
-// The text without the blanks around it; nothing when only blanks are left.
-std::optional<std::string> withoutBlanksAround(const std::string& text)
+// What may stand around a pasted number without being part of it: blanks, and the invisible
+// characters other programs copy along. Each entry is one whole character in UTF-8, never a loose
+// byte, because other characters share the same bytes: a dagger is "\xE2\x80\xA0".
+// The right-to-left override is left out on purpose: it shows the digits in reverse order, so the
+// number taken would not be the number the user saw.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAD", // left-to-right override
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x81\xA6", // left-to-right isolate
+    "\xE2\x81\xA9", // pop directional isolate
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
 {
-    constexpr const char* kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return std::nullopt;
-    // The length runs from the first to the last non-blank character, so "  12 " gives "12".
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it, so "  12 " gives "12"; empty when only blanks are left.
+// The result is a view into the caller's text.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return text;
 }
 } // namespace
 
 bool acceptWholeNumberKey(int key) { return key == kBackspace || isDigitKey(key); }
 
-// Only digits may remain once the outer blanks are dropped; a sign, a separator or an inner blank
-// refuses the whole paste.
+// Only digits may remain once the outer blanks are dropped; a sign, a separator, or a blank or
+// invisible character between the digits refuses the whole paste.
 std::optional<std::string> wholeNumberPaste(const std::string& text)
 {
-    const std::optional<std::string> digits = withoutBlanksAround(text);
-    if (!digits) return std::nullopt;
-    for (char c : *digits)
+    const std::string_view digits = withoutBlanksAround(text);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
         if (!isDigitKey(static_cast<unsigned char>(c))) return std::nullopt;
-    return *digits;
+    return std::string(digits);
 }
 
 std::optional<int> filterDecimalKey(int key, const std::string& currentText)
@@ -94,13 +137,14 @@
 
 // Each character is filtered against the box as it would stand after the characters before it.
 // With an empty `remaining`, ",5" is refused; with "1", ".5" becomes ",5". A Backspace character
-// in the pasted text refuses it.
+// in the pasted text refuses it. The blanks around the number never reach the filter; one inside
+// the number does, and refuses the paste.
 std::optional<std::string> decimalPaste(const std::string& text, const std::string& remaining)
 {
-    const std::optional<std::string> trimmed = withoutBlanksAround(text);
-    if (!trimmed) return std::nullopt;
+    const std::string_view trimmed = withoutBlanksAround(text);
+    if (trimmed.empty()) return std::nullopt;
     std::string box = remaining, taken;
-    for (char c : *trimmed) {
+    for (char c : trimmed) {
         const std::optional<int> key = filterDecimalKey(static_cast<unsigned char>(c), box);
         if (!key || *key == kBackspace) return std::nullopt;
         box += static_cast<char>(*key);
